The cash-out test claims that paying a withdrawal changes no balance, but it reads that balance from an app that signed in before the cash-out. That app simply keeps showing $6, even if the server takes the money twice or never takes it. The test should check the balance the server holds, once while the payout is pending and once after the operator has approved it, and the cash history with it. A balance left on the device must not be able to satisfy these checks. Everything the test verifies today should still be verified.

The weak spot is the last check of the test. After the operator's round it compares `GameData::Money()` with 6 and explains this with "paying changes no balance". The app that answers is the same `rig` that signed in when the balance was 11 and then made the cash-out. Nothing between the approval and the comparison signs in again. The test only asks for the cash history, which has no obvious reason to carry a balance.

`GameData::Money()` is a client value. It belongs to the player values the client keeps for itself, and it changes when a reply brings a new balance. If no such reply arrives after the approval, the comparison tests the app's memory and says nothing about the payment. The earlier comparison with 6, straight after the cash-out, has a milder form of the problem: it shows what the app made of one reply, but not what the server stored.

A concrete case shows the gap. Suppose the server takes the $5 once when the payout is requested and by mistake once more when it is approved, so it ends up holding $1. Under the present lines the open app still says 6, the history says paid, and the test passes. With the new lines, an app opened after the approval signs in and receives 1, and the comparison with 6 fails.

The opposite mistake slips through as well. Suppose the server reports 6 in its cash-out reply but never stores the deduction, so it still holds 11. At present every balance comparison after the cash-out sees 6. With the new lines, the app opened while the payout is pending receives 11 where 6 is expected. For a correct server, both new sign-ins bring 6.

The natural way to learn what the server holds is to sign in again, because taking a login reply sets both balances on the client. The test already relies on a new app on the same data folder being signed in to the bound account: that is how the cash-out part starts after the bot's run. I use the same sequence, so no new route into the server is needed.

I considered calling `StartUp()` a second time on the open `rig`. That does not work, because it waits for the client state to become `config`, and a started app is already in that state. The wait would end before any reply arrived, and the comparison would again read the old value. Querying the database file directly would tie this test to the schema, which a walk through the player's own screens should not depend on.

A new app alone is not quite enough, because the data folder is kept between runs and the device probably still has the last balance in it. If a login reply came without a balance, a remembered 6 would look like a correct answer. So `SignIn()` sets the money to 0 before `StartUp()`. In that case the check now sees 0 instead of 6. The same wipe makes the existing comparison with 11 meaningful, since the bot has just played on the same folder.

Timing needs care. The comment above `HistoryShows` says that the same request within one second gets the server's stored first reply. The rig's frames are simulated, so `Run(0.7f)` takes far less than 0.7 seconds of real time, and signing in, cashing out and closing may all fit into one second. A second sign-in could then be answered with the first one's reply and its 11 dollars. `SignIn()` therefore sleeps for 1100 milliseconds first, which is a little over the second the comment names. The three sign-ins together cost 3.3 seconds of real time, which is small next to a browser round that is allowed 180 seconds.

The opening sequence is now needed three times, so it goes into a small struct, `ReopenedApp`. It holds the data folder, the event log, the rig and the withdrawal panel. The member order matters: the folder has to be in place before the rig is built and has to outlive it, and members are destroyed in reverse order. That is the order the locals have today. `SignIn()` is a separate method and not part of the constructor because the fatal assertions return early, which a constructor does not allow. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops when the sign-in fails.

Only one app can be alive at a time. `ClientRig` works through process-wide instances, and `DataFolder` sets the current stores. The app that cashes out therefore has to close before the next one opens, which is why the long block is split into three scopes. The approval still happens while an app is open on the withdrawal panel, so the test goes on showing that an open panel moves from pending to paid without a restart.

Splitting the block must not cost any existing check. The cash-out app still types the amount, sees the offered e-mail, gets exactly one pending `cash_out` event for 500 cents, shows 6 and lists the payout as pending. The second app still sees paid and the unchanged 6 after the operator's round. What is new is that the second app starts from the server's 6 and pending, and that a third app starts from the server's 6 and paid.

Both moments are worth keeping. A claim that paying changes nothing needs a value from before the payment as well as one from after it. If only the final balance were read, a failure could not tell a wrong deduction at the request from a wrong one at the approval. With both, the failing scope names the step, and the messages on the comparisons say which balance was expected.

`HistoryShows` keeps its behaviour. It asks again up to ten times with a second's pause, and it accepts only a list with a single entry in the wanted state and with 500 cents. It now takes the `ReopenedApp` instead of the rig, the log and the panel separately. This also rules out passing the panel of one app with the events of another, which becomes possible once there are several apps in one test.

One assumption remains to be confirmed when the test is run: that signing in to the same account several times in a short span meets no limit on the server. I expect none, since the bot and the app already sign in to it one after the other. The comment at the top of the test should also say that the app is opened anew around the approval, because the reason for the restarts is not obvious from the player's story alone.

@@ -1,7 +1,9 @@
 // A real cash-out from start to end: a bot run makes a guest; on that device the player binds an
 // e-mail and deposits $10 through the sandbox checkout (the app's own panels, driven here), the
 // headless bot wins money in a cash room, the player cashes out $5 in the withdrawal panel, the operator approves the payout in the
-// console in headless Chromium, and the player's cash history shows it paid.
+// console in headless Chromium, and the player's cash history shows it paid. The app is opened anew
+// before and after the approval, with the balance kept on the device wiped, so that the balance
+// checked there is the server's and not one the client remembers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,33 @@
 constexpr const char* kEmail = "cash.bot@example.com";
 constexpr const char* kPassword = "Blade-Duel-2026!";
 constexpr const char* kOperatorPassword = "console-operator-pass";
+
+// The app opened again on the player's device, on the withdrawal panel once signed in. One at a
+// time: the rig and the data folder set process-wide instances.
+struct ReopenedApp {
+  // In this order: the rig needs the folder's stores for as long as it lives.
+  DataFolder folder;
+  EventLog events;
+  ClientRig rig;
+  MoneyWithdrawUI* withdraw = nullptr;
+
+  ReopenedApp(const fs::path& player, const std::string& apiBaseUrl) : folder(player, false), rig(apiBaseUrl) {}
+
+  // Afterwards GameData::Money() is the balance the server holds.
+  void SignIn() {
+    // The same request within one second gets the server's stored first reply, and the rig's frames
+    // are quick enough for a whole earlier run of the app to fit into that second.
+    std::this_thread::sleep_for(1100ms);
+    // Whatever balance the device kept must not pass for the server's.
+    GameData::SetMoney(0);
+    ASSERT_TRUE(rig.StartUp());
+    ASSERT_EQ(rig.Api().PlayerData().PlayerEmail(), kEmail);
+    withdraw = rig.Panel<MoneyWithdrawUI>();
+    ASSERT_NE(withdraw, nullptr);
+    withdraw->OpenUI();
+    rig.Run(0.7f);
+  }
+};
 
 class CashOutE2ETest : public ::testing::Test {
  protected:
@@ -63,12 +92,12 @@
   // The last cash history the panel showed holds exactly our $5 payout in `state`. The same
   // request within one second gets the server's stored first reply, so it is asked again, once a
   // second, for a while.
-  static bool HistoryShows(ClientRig& rig, EventLog& events, MoneyWithdrawUI* panel, const std::string& state) {
+  static bool HistoryShows(ReopenedApp& app, const std::string& state) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-      const int before = events.Count("cash_history");
-      panel->RefreshHistory();
-      if (!rig.Until([&] { return events.Count("cash_history") > before; })) return false;
-      for (auto it = events.events.rbegin(); it != events.events.rend(); ++it) {
+      const int before = app.events.Count("cash_history");
+      app.withdraw->RefreshHistory();
+      if (!app.rig.Until([&] { return app.events.Count("cash_history") > before; })) return false;
+      for (auto it = app.events.events.rbegin(); it != app.events.events.rend(); ++it) {
         if ((*it)["event"] != "cash_history") continue;
         const Json& list = (*it)["list"];
         if (list.size() == 1 && list[0]["state"] == state && list[0]["amount_cents"] == 500) return true;
@@ -130,25 +159,28 @@
 
   {
     // Back in the app: cash out $5 to the PayPal e-mail.
-    DataFolder folder(player, false);
-    EventLog events;
-    ClientRig rig(gameServer.ApiBaseUrl());
-    ASSERT_TRUE(rig.StartUp());
-    ASSERT_EQ(rig.Api().PlayerData().PlayerEmail(), kEmail);
+    ReopenedApp app(player, gameServer.ApiBaseUrl());
+    ASSERT_NO_FATAL_FAILURE(app.SignIn());
     ASSERT_FLOAT_EQ(GameData::Money(), 11);
-    MoneyWithdrawUI* withdraw = rig.Panel<MoneyWithdrawUI>();
-    withdraw->OpenUI();
-    rig.Run(0.7f);
-    TypeInto(withdraw->input_withdraw_amount, "5");
-    ASSERT_TRUE(withdraw->btn_next->Click());
-    ASSERT_TRUE(withdraw->obj_withdraw_tips->activeSelf());
-    EXPECT_EQ(withdraw->input_wallet_email->text(), kEmail) << "the account's e-mail is offered";
-    ASSERT_TRUE(withdraw->btn_confirm->Click());
-    ASSERT_TRUE(rig.Until([&] { return events.Count("cash_out") > 0; }));
-    ASSERT_EQ(events.Count("cash_out", {{"result", "pending"}, {"amount_cents", 500}}), 1);
+    TypeInto(app.withdraw->input_withdraw_amount, "5");
+    ASSERT_TRUE(app.withdraw->btn_next->Click());
+    ASSERT_TRUE(app.withdraw->obj_withdraw_tips->activeSelf());
+    EXPECT_EQ(app.withdraw->input_wallet_email->text(), kEmail) << "the account's e-mail is offered";
+    ASSERT_TRUE(app.withdraw->btn_confirm->Click());
+    ASSERT_TRUE(app.rig.Until([&] { return app.events.Count("cash_out") > 0; }));
+    ASSERT_EQ(app.events.Count("cash_out", {{"result", "pending"}, {"amount_cents", 500}}), 1);
     EXPECT_FLOAT_EQ(GameData::Money(), 6);
-    EXPECT_TRUE(HistoryShows(rig, events, withdraw, "pending"));
-    EXPECT_NE(withdraw->txt_cash_history->text().find("PENDING"), std::string::npos);
+    EXPECT_TRUE(HistoryShows(app, "pending"));
+    EXPECT_NE(app.withdraw->txt_cash_history->text().find("PENDING"), std::string::npos);
+  }
+
+  {
+    // Opened anew before the approval: the server has taken the $5 and holds the payout as pending.
+    ReopenedApp app(player, gameServer.ApiBaseUrl());
+    ASSERT_NO_FATAL_FAILURE(app.SignIn());
+    EXPECT_FLOAT_EQ(GameData::Money(), 6) << "the server's balance while the payout is pending";
+    EXPECT_TRUE(HistoryShows(app, "pending"));
+    EXPECT_NE(app.withdraw->txt_cash_history->text().find("PENDING"), std::string::npos);
 
     // The operator approves it in the console, in headless Chromium.
     const fs::path artefacts = fs::path(BD_BIN_DIR).parent_path() / "test-artefacts";
@@ -171,9 +203,18 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 
     // The player's cash history shows it paid.
-    ASSERT_TRUE(HistoryShows(rig, events, withdraw, "paid"));
-    EXPECT_NE(withdraw->txt_cash_history->text().find("PAID"), std::string::npos);
+    ASSERT_TRUE(HistoryShows(app, "paid"));
+    EXPECT_NE(app.withdraw->txt_cash_history->text().find("PAID"), std::string::npos);
     EXPECT_FLOAT_EQ(GameData::Money(), 6) << "paying changes no balance";
+  }
+
+  {
+    // The open app may only remember its balance; one opened after the approval has the server's.
+    ReopenedApp app(player, gameServer.ApiBaseUrl());
+    ASSERT_NO_FATAL_FAILURE(app.SignIn());
+    EXPECT_FLOAT_EQ(GameData::Money(), 6) << "the server's balance after paying";
+    EXPECT_TRUE(HistoryShows(app, "paid"));
+    EXPECT_NE(app.withdraw->txt_cash_history->text().find("PAID"), std::string::npos);
   }
 }
 
